The ezdxf round-trip test tells us that a drawing saved here opens without audit errors and holds the line we added. It says nothing about what ezdxf had drawn before, so a save that lost a text or changed a layer colour could still pass.

For each version and format it already covers, the test should also check that the original model-space entities, the `PART` block's contents and the layer colours read back as before. Handles and owners can be ignored. The sample drawing should also include a polyline with vertices and an insert with an attribute. Keep the existing audit checks.

The test lets ezdxf make a drawing, opens it here, adds one line in colour 254 and then has ezdxf audit the saved file. The whole verdict is one printed text, `0 1 True (50.0, 25.0, 0.0)`: the number of audit errors, the number of added lines, whether their owner is right, and the end point. Three of those four values concern the line the test added itself. Only the error count says anything about the rest of the drawing.

An audit answers whether a file is consistent, not whether it is complete. A drawing without its text is still a valid drawing, and so is one whose layer has another colour. Someone who opens another program's drawing here, adds a line and saves it cares most that their own work is still there, and the test does not check that today.

Take a save that silently drops the TEXT entity from the R2000 drawing. The audit would most likely still find no errors, the added line would still be present, and the printed text would still be `0 1 True (50.0, 25.0, 0.0)`, so the test passes. With the new comparison, the first line printed for the original file is `LINE TEXT MTEXT POLYLINE INSERT` and for the saved file it is `LINE MTEXT POLYLINE INSERT`, so the test fails and the message shows which type is missing.

A quieter fault shows up the same way. I put the insert on a new layer `PARTS` with colour 3, and the listing ends with one line per layer. If the save turned that colour into 7, the original would print `PARTS 3` and the saved file `PARTS 7`. The present expectation has no value in which that difference could appear.

I compare two readings by ezdxf, one of the original file and one of the saved file, rather than writing the expected attributes into the test. The attribute set differs between DXF versions and may also vary between ezdxf releases, so literal lists would be long and fragile. Running the same `kContents` script on both files leaves those differences on both sides, and what remains is the effect of opening, changing and saving the drawing here. Comparing the bytes of the two files would be too strict, because adding a line legitimately changes the file, and the drawing's handle seed is raised as well.

A comparison of two listings has one weakness: two empty listings are equal. That is why each case also names the entity types it expects, in drawing order, and the first line of the listing for the original file is checked against them. R12 expects `LINE TEXT POLYLINE INSERT`, because MTEXT is left out for that version, and the other versions expect `LINE TEXT MTEXT POLYLINE INSERT`. This check runs before the drawing is opened here, so a mistake in the drawing script or in the listing shows up as such and is not mistaken for a fault in saving.

The sample drawing also needs to be a little harder. At present its insert is a plain one with nothing attached. I add a two-dimensional polyline with a bulge and give the insert an attribute, because both own further records that are closed by a SEQEND. The program's reader keeps such records under their owner, which makes them a likely place for a save to go wrong. The insert stays the last entity drawn, so the added line has to come after its SEQEND and not between the insert and its attribute. The listing prints vertices and attributes indented below their owner, so losing one, or attaching it to the wrong entity, changes the text.

Two things must stay out of the listing. The first is the added line, which exists only in the saved file; the script skips a LINE whose colour is 254, the colour the test gives it. The line that ezdxf draws itself has no such colour and therefore stays in the comparison. The second is the pair of attributes `handle` and `owner`. An R12 file does not carry all of them, so ezdxf probably fills in the missing ones while reading, and the values it picks may depend on the raised handle seed. Comparing them could then report a difference where nothing was lost. The audit expectation still covers the owner of the new line.

MTEXT needs separate handling in the script. As far as I know, ezdxf keeps its string on the entity as `text` and not among the values `dxfattribs()` returns, so the script appends it. Without that, a changed multi-line text would go unnoticed. The single-line text should already be among the ordinary attributes, and so should the attribute's string on the insert.

The existing audit expectation keeps its exact wording and still applies to all five combinations of version and format, now on the richer drawing. The new comparison comes after it, so a broken file is reported first as an audit failure. The cost is two more Python runs per case, which is acceptable for a test that is skipped where ezdxf is missing. The comments at the top and above the drawing script need to mention the wider purpose, since the opening comment promises only the absence of audit errors.

@@ -1,5 +1,6 @@
 // A drawing that another DXF program wrote, changed here and saved, opens
-// again in that program (ezdxf, python3-ezdxf) with no audit error.
+// again in that program (ezdxf, python3-ezdxf) with no audit error, and what
+// that program had drawn in it reads back as before.
 #include "outside/cadapp/cadapplication.h"
 #include "tests/support/testutil.h"
 
@@ -40,7 +41,9 @@
 }
 
 // Arguments are the file, the DXF version and the format, asc or bin. MTEXT is left out for R12,
-// which has no such entity.
+// which has no such entity. The polyline and the insert own further records (vertices and an
+// attribute) closed by a SEQEND. The insert comes last, so the line added here has to follow its
+// SEQEND.
 const char* kMake = R"(
 import sys, ezdxf
 doc = ezdxf.new(sys.argv[2])
@@ -51,7 +54,10 @@
     msp.add_mtext('\\A1;POS\\P12', dxfattribs={'char_height': 2.5, 'insert': (20, 20)})
 blk = doc.blocks.new('PART')
 blk.add_circle((0, 0), 5)
-msp.add_blockref('PART', (50, 25))
+msp.add_polyline2d([(0, 0, 0), (30, 0, 0.5), (30, 20, 0)], format='xyb')
+doc.layers.add('PARTS', color=3)
+ref = msp.add_blockref('PART', (50, 25), dxfattribs={'layer': 'PARTS', 'rotation': 30})
+ref.add_attrib('POS', '7', (50, 32))
 doc.saveas(sys.argv[1], fmt=sys.argv[3])
 )";
 
@@ -66,6 +72,34 @@
 print(len(auditor.errors), len(lines), owner_ok, lines[0].dxf.end if lines else None)
 )";
 
+// Prints what a drawing holds: the entity types of model space on the first line, then each of
+// these entities with the records it owns indented below it, then the block and the layers. The
+// line added here is left out by its colour, so that the text is the same before and after.
+// Handles and owners are left out too, because an R12 file does not carry all of them.
+const char* kContents = R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+
+def show(e, indent=''):
+    attribs = sorted((k, str(v)) for k, v in e.dxfattribs().items() if k not in ('handle', 'owner'))
+    if e.dxftype() == 'MTEXT':
+        attribs.append(('text', e.text))
+    print(indent + e.dxftype(), attribs)
+    owned = {'POLYLINE': 'vertices', 'INSERT': 'attribs'}.get(e.dxftype())
+    for sub in getattr(e, owned) if owned else []:
+        show(sub, indent + '  ')
+
+kept = [e for e in doc.modelspace() if not (e.dxftype() == 'LINE' and e.dxf.color == 254)]
+print(*[e.dxftype() for e in kept])
+for e in kept:
+    show(e)
+print('block PART')
+for e in doc.blocks.get('PART'):
+    show(e)
+for layer in doc.layers:
+    print(layer.dxf.name, layer.dxf.color)
+)";
+
 }  // namespace
 
 TEST(CadEzdxf, SavedDrawingOpensInEzdxfWithoutAuditErrors)
@@ -74,7 +108,14 @@
     struct Case {
         const char* version;
         const char* format;
-    } cases[] = {{"R12", "asc"}, {"R2000", "asc"}, {"R2010", "asc"}, {"R2018", "asc"}, {"R2018", "bin"}};
+        const char* entities;  // the types that kMake draws in model space, in order
+    } cases[] = {
+        {"R12", "asc", "LINE TEXT POLYLINE INSERT"},
+        {"R2000", "asc", "LINE TEXT MTEXT POLYLINE INSERT"},
+        {"R2010", "asc", "LINE TEXT MTEXT POLYLINE INSERT"},
+        {"R2018", "asc", "LINE TEXT MTEXT POLYLINE INSERT"},
+        {"R2018", "bin", "LINE TEXT MTEXT POLYLINE INSERT"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.format);
         testutil::TempFolder dir;
@@ -83,6 +124,10 @@
         // Python has already recorded the error; this stops the test before it opens a file that
         // was not made.
         ASSERT_TRUE(ok);
+        const QString before = Python(kContents, {QString::fromStdString(dir.File("in.dxf"))}, ok);
+        ASSERT_TRUE(ok);
+        // Two empty listings would be equal as well, so the first one has to name what was drawn.
+        EXPECT_EQ(before.section('\n', 0, 0).toStdString(), c.entities);
         auto app = CreateOleObject(kAcadApplicationClassId);
         app->Documents().Open(dir.File("in.dxf"));
         TAcadDocument& doc = app->ActiveDocument();
@@ -93,5 +138,9 @@
         // The four printed values: no audit errors, one added line, its owner the model space, and
         // its end point as given to AddLine.
         EXPECT_EQ(result.toStdString(), "0 1 True (50.0, 25.0, 0.0)");
+        // Apart from the added line the drawing holds what ezdxf had put there.
+        const QString after = Python(kContents, {QString::fromStdString(dir.File("out.dxf"))}, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(after.toStdString(), before.toStdString());
     }
 }
